When a request body is refused because a field needs an integer and the JSON number does not fit, the error only says something like "expected integer, got number". Nobody reading the server's output can tell whether the client sent 1.5, 1.0 or something far too large. Likewise, a JSON library exception that escapes a decode function is answered as the client's fault and leaves no trace of which exception it was. Please have the server write both cases to its standard error log, with enough detail to diagnose them. Error texts and kinds that clients receive must stay as they are.

Fail builds its text from the path, the expected type and TypeName(got). For most mismatches that is enough, because "expected string, got boolean" explains itself. It is not enough when an integer is expected and the value is a number too, since the message then names two kinds of number without saying what was wrong with this one. Int64 produces that text in its last branch, and the consumer decoding calls Fail with "unsigned integer" for its own fields, so the gap is not limited to one reader.

The second gap is UndecodableBody. DecodeJSONBody calls it when a decode function throws a JSON library exception, although decode functions are meant to check types before they read. Such an exception therefore probably points to a missing check in our own code. Today it becomes an ordinary kInvalidArgument error, and JsonExceptionText strips the library's tag, which carries the exception id. The most useful clue for finding the faulty read is lost.

The obvious alternative is to put the number into the error text. I decide against it because the header documents the form "cannot decode <path>: expected <type>, got <type>", and clients or tests may compare that text. The log can hold the detail without touching the answer. The decoder has no request logger, and giving it one would mean changing its interface and its callers. NewStderrJsonLogger already exists, and its JSON lines suit this because a path can contain a key chosen by the client, which is safer inside a JSON string than in a plain line.

I put the number logging in Fail rather than in Int64, so callers that report their own integer failures get it as well. It comes after the guard on status_, which means a decoder writes at most one such line however many bad fields the body has. The condition is narrow on purpose: the value must be a number and the expected type must mention "integer". A number sent where a string belongs is not logged, because that field could hold a secret and the type names already explain the failure.

Take a body with "max_bytes": 1.5. Under the present lines the recorded error is "cannot decode max_bytes: expected integer, got number", and nothing else is written. Under the new lines the error is the same, and a debug record carries path "max_bytes", expected "integer" and value "1.5". With 18446744073709551616 the error is again identical, although the client did write an integer. The parser stores a number that large as floating point, so the record shows "1.8446744073709552e+19", and the cause is clear at once. The comment in that branch of Int64 only mentions fractions and exponents, so I extend it to cover this case.

The value is logged as the text that dump() gives, not as a JSON number. The API's own writer prints 2.0 as "2", and if the log formatter does the same, a refused 1.0 would appear as 1 and look perfectly valid. As text it stays "1.0". A number always dumps cleanly, so this call adds no new way to fail. The path may be long, but the logging package cuts string fields above its size limit.

UndecodableBody logs at warn level, because it suggests a defect in the program rather than just a bad request, and it records error.id and the full what() text. A refused number is routine client input, so it gets debug. The logger is created on first use and deliberately never destroyed, since a request thread could still be decoding while static objects are torn down. The logger accepts debug and above, so both kinds of record do appear on standard error, and that is the one change an operator notices.

A test should pin that the message and kind are unchanged for 1.5 and for 18446744073709551616, and that UndecodableBody still returns kInvalidArgument with the same text. If standard error can be captured in the test setup, it is also worth checking that two bad integer fields in one body give a single record, and that a number in a string field gives none.

@@ -4,6 +4,9 @@
  * a failure under the field's path. The readers return no error themselves, so a decode function
  * can read its fields in turn and must check status() before it uses the outputs. The error kept
  * is the first in reading order, not in the order of the body.
+ *
+ * What the error texts leave out goes to the log on standard error: the value of a number that an
+ * integer field refused, and the id of a JSON library exception that a decode function let through.
  */
 #include "httputil/json_decode.h"
 
@@ -12,14 +15,39 @@
 #include "errutil/control_characters.h"
 #include "httputil/json_fields.h"
 #include "httputil/json_text.h"
+#include "logging/logger.h"
 
 namespace zorv::httputil {
+
+namespace {
+
+// Made on first use and never destroyed, as a request thread may still decode a body while the
+// process ends.
+const logging::Logger& DecodeLog() {
+  static const logging::Logger* const log = new logging::Logger(logging::NewStderrJsonLogger());
+  return *log;
+}
+
+// "expected integer, got number" does not tell what was wrong with the number, so its value is
+// logged. Other mismatches are clear from the type names, and their values may be secrets.
+void LogRefusedNumber(const std::string& path, std::string_view expected,
+                      const JsonDecoder::Json& got) {
+  if (!got.is_number() || expected.find("integer") == std::string_view::npos) return;
+  // The value is logged as text, so that 1.0 cannot be shortened to 1 and look valid.
+  DecodeLog().Debug("refused a number while decoding JSON", {{"path", path},
+                                                             {"expected", std::string(expected)},
+                                                             {"value", got.dump()}});
+}
+
+}  // namespace
 
 void JsonDecoder::Fail(const std::string& path, std::string_view expected, const Json& got) {
   if (!status_.ok()) return;
   status_ = base::Error("cannot decode " + path + ": expected " + std::string(expected) + ", got " +
                             TypeName(got),
                         base::ErrorKind::kInvalidArgument);
+  // Only the failure that is kept gets here, so a decoder logs one number at most.
+  LogRefusedNumber(path, expected, got);
 }
 
 const JsonDecoder::Json* JsonDecoder::Field(const Json& object, std::string_view name) {
@@ -105,7 +133,9 @@
     out = value->get<int64_t>();
   } else {
     // A number written with a fraction or exponent, such as 1.0, is stored as floating point and
-    // fails here, though its value is whole.
+    // fails here, though its value is whole. So does an integer too large for uint64_t, such as
+    // 18446744073709551616, which the parser stores as floating point too. The error text is the
+    // same for both; the value that Fail logs tells them apart.
     Fail(Path(parent, name), "integer", *value);
   }
 }
@@ -153,6 +183,10 @@
 // Marks the exception as the client's fault, so it is reported like a failure the decoder records
 // itself.
 base::Error UndecodableBody(const nlohmann::json::exception& error) {
+  // Decode functions check types before they read, so an exception probably means that one of them
+  // lacks a check. The client's text drops the library's tag; the log keeps it.
+  DecodeLog().Warn("a JSON library exception ended the decoding of a body",
+                   {{"exception_id", error.id}, {"exception", error.what()}});
   return base::Error("cannot decode body: " + JsonExceptionText(error), base::ErrorKind::kInvalidArgument);
 }
 
